The destination folder box does not understand a folder pasted as a `file://` address, the form in which file managers often copy one. Pressing the snapshot button with `file:///home/u/My%20Pictures` in the box treats that text as a literal path, so the user has to rewrite it by hand. Such an address should work as the folder it names on this machine, with escaped characters such as `%20` read back, and the box should then show the plain path. Text that is not a well-formed local `file://` address must keep its present meaning.

When the button is pressed, `CmndSnapShot_Click` passes `TxtFolder.Text()` to `ExpandHomeFolder` together with `ProfileFolder()`, and writes the result back to the box if it differs. That is the only rewriting the typed folder gets before the check for a closing separator. `ExpandHomeFolder` deals with a leading `~` or `~/` and leaves other text as it is, so a `file://` address passes through untouched and is then used as if it were a path.

With `file:///home/u/My%20Pictures` in the box, `expanded` equals the text today and the box only gains a closing `/`. The folder lookup that probably follows then searches for a relative path starting with a directory called `file:`, which will hardly ever exist. The user most likely sees the folder refused although it is there. With the new conversion, `expanded` becomes `/home/u/My Pictures`, the box is set to that, and the press goes on exactly as if the user had typed the path.

I put the conversion inside the argument to `ExpandHomeFolder`, because this is already the point where the box is made to show the folder the picture really goes to. Converting later, while the snapshot request is put together, would leave the address on screen and would probably come after the folder has been checked. The order of the two steps is harmless: a converted address always starts with `/`, so it can never be mistaken for a `~` folder, and a typed `~/Pictures` is not an address and reaches `ExpandHomeFolder` unchanged.

Doing the same in `ExpandHomeFolder` would be the obvious alternative, but its contract is about the home folder, read as a shell reads it, and other callers may rely on that. A toolkit helper for file addresses would also work, but the window's handlers know the toolkit only through `Shell`, and I do not want to pull a toolkit header in here for one small parse. Two local functions on top of the standard library are enough, with `std::from_chars` reading the hexadecimal digits.

The host part needs some care. An empty host and `localhost` both mean this machine, so `file:///tmp` and `file://localhost/tmp` both give `/tmp`. Any other host leaves something other than `/` at the front of the remainder, and the text is then returned as it came. That matters because dropping a foreign host silently would save the picture into a local folder that merely has the same path. A bare `file://` has no path at all and is returned unchanged too, while `file:///` gives `/`.

Escapes are the other place where a wrong guess would hurt. A `%` must be followed by exactly two hexadecimal digits, so `file:///tmp/50%` and `file:///tmp/a%zz` are not converted. The same goes for `%00` and `%2F`, since neither a NUL nor a `/` can be part of a folder's name. In these cases the whole text stays as typed instead of being half decoded, so the box never shows a path the user did not mean. Escapes are bytes, so a UTF-8 name such as `%C3%A9` comes back as its two bytes.

Plain paths are not decoded at all. A folder typed as `/home/u/100%25` keeps its name, because the function returns at once when the text does not begin with `file://`. The scheme is matched in lower case only, which is how these addresses are normally written, so `FILE:///tmp` keeps its present treatment.

A test should press the button with an address of an existing folder whose name contains a space, and check that the box ends up with the plain path and that the picture lands there. It should cover the `localhost` form as well. On the other side, it should pin that a foreign host, a cut-off escape and `%2F` are not turned into a path, and that a plain path containing `%20` keeps those three characters.

@@ -1,7 +1,11 @@
 // The snapshot button: the window around a snapshot, from the press to the restored window.
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -11,6 +15,50 @@
 #include "mainwindow/saved_notice.h"
 
 namespace vistrel {
+
+namespace {
+
+// The character that the two hexadecimal digits of a "%XX" escape stand for; none when they are
+// not two such digits, or stand for what no folder's name can hold (NUL or "/").
+std::optional<char> EscapedCharacter(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int code = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    const char character = static_cast<char>(code);
+    if (character == '\0' || character == '/') return std::nullopt;
+    return character;
+}
+
+// The folder a "file://" address names on this machine, as file managers copy it: the host is
+// empty or "localhost", and escapes such as "%20" are read back. Any other text, an address on
+// another host and one with a malformed escape stay as they are.
+std::string FolderFromFileAddress(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    std::string_view rest = text;
+    if (rest.substr(0, kScheme.size()) != kScheme) return text;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kThisMachine.size()) == kThisMachine) {
+        rest.remove_prefix(kThisMachine.size());
+    }
+    if (rest.empty() || rest.front() != '/') return text;
+
+    std::string folder;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            folder += rest[i];
+            continue;
+        }
+        const std::optional<char> character = EscapedCharacter(rest.substr(i + 1, 2));
+        if (!character) return text;
+        folder += *character;
+        i += 2;
+    }
+    return folder;
+}
+
+}  // namespace
 
 SnapshotRequest Form1::SnapshotRequestFromControls() const {
     SnapshotRequest request;
@@ -29,7 +77,8 @@
     Label2.SetCaption("");
 
     // The box shows the folder the picture really goes to.
-    const std::string expanded = ExpandHomeFolder(TxtFolder.Text(), ProfileFolder());
+    const std::string expanded =
+        ExpandHomeFolder(FolderFromFileAddress(TxtFolder.Text()), ProfileFolder());
     if (expanded != TxtFolder.Text()) TxtFolder.SetText(expanded);
     // The folder box always ends in a separator, so the title is joined to it as it stands.
     if (TxtFolder.Text().empty() || TxtFolder.Text().back() != '/') {
